When the driver accepts a write but takes fewer bytes than it was handed, the user learns nothing: the call counts as a success, and some callers ignore the returned count. A cut-off message to the pedal should be shown like other failed link calls, saying how many bytes were taken out of how many. A vanished device should still be reported as lost, not as a short write.

UsbWrite passes the backend's status to report and returns written. The number of bytes requested appears only inside the call, as std::min(n, BufferSize), and is never compared with written. A backend that answers Ft::Ok after taking part of the data therefore looks like a complete success, and the one trace of the shortfall is the return value. In the protocol code, messages.cpp calls UsbWrite as a bare statement, and bootloader.cpp does the same with writeBytes, so at those places the count is lost and the pedal receives a truncated message without any notice.

The check belongs in UsbWrite, because that is where both the requested count and written are known. I could send the remainder in a second write, but UsbWrite is documented as one write, and a retry could keep the editor busy with a bridge that has stopped taking data. I could also turn the short write into a failed status for report, but its label is fixed and cannot carry the two counts. Calling ReportUsbError with a label built for the case gives the counts and still respects showUsbErrors. For the status I use code 10, whose text in statusText is the fitting one; the Ft names have no constant for it, so I name it locally.

Take 1000 requested bytes, of which the backend takes 600 and answers Ft::Ok. Today UsbWrite returns 600 and shows nothing. With the check it still returns 600, but with showUsbErrors set and the device present, the user sees "FT_Write (600 of 1000 bytes) - Failed to write...". If all 1000 bytes are taken, written equals count and there is no message. A request for 0 bytes stays quiet too, since 0 is not less than 0. For n above BufferSize, the comparison uses the clamped count, because that is what the backend was asked to take.

Two details need care. A short write may be the first sign of a pulled cable, so I ask checkDeviceLost before showing anything. If the device has gone, that query lets onDeviceLost report the loss, and a second message about the same fault would only confuse. The order also matters: showMessage returns only when the user has closed the box, so m_transmitEnds has to be updated first. Otherwise the time spent reading the message would shift the expected end of bytes that are already on the line. A write that fails outright keeps going through report alone, so it does not produce two messages.

A test should pin down the exact message for 600 of 1000 bytes, the unchanged return value, and silence when showUsbErrors is off. It should also cover a short write whose following queue query answers Ft::IoError on an open device: onDeviceLost runs once and no short-write message appears. Whether any caller deliberately continues after a partial write still has to be checked, because it would now trigger a message as well.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The status a short write is shown with. The driver itself answers such a write with Ft::Ok;
+// statusText has " - Failed to write..." for this code.
+constexpr FtStatus FailedToWrite = 10;
+
+// The label of a write that took only part of its bytes, such as "FT_Write (600 of 1000 bytes)".
+QString shortWriteLabel(std::uint32_t written, std::uint32_t count)
+{
+    return QStringLiteral("FT_Write (%1 of %2 bytes)").arg(written).arg(count);
+}
+
+} // namespace
 
 // Both buffers get their full size here and are not resized later; the copies below rely on that
 // when they clamp to BufferSize. The backend, state and dialogs are held by reference and must
@@ -197,15 +211,21 @@
 
 std::uint32_t UsbLink::UsbWrite(std::uint32_t n)
 {
+    const std::uint32_t count = std::min(n, BufferSize);
     std::uint32_t written = 0;
-    report("FT_Write",
-           m_backend.write(m_deviceHandle, m_txBuffer.data(), std::min(n, BufferSize), written));
+    const FtStatus status = report(
+        "FT_Write", m_backend.write(m_deviceHandle, m_txBuffer.data(), count, written));
     // Behind whatever is still on its way.
     const auto now = std::chrono::steady_clock::now();
     // An idle line starts counting from now, a busy one from its current end. With 50 ms still to
     // go, 1000 bytes at 115200 baud, 8N1, move the end to about 137 ms from now. A failed write
     // that leaves written at 0 adds no time.
     m_transmitEnds = std::max(m_transmitEnds, now) + wireTime(written);
+    // A write can succeed and still take only part of the bytes, which leaves the pedal with a
+    // cut-off message. If the device has gone, onDeviceLost reports that instead. This comes after
+    // the line above because the message box may stay open for long.
+    if (status == Ft::Ok && written < count && !checkDeviceLost())
+        ReportUsbError(shortWriteLabel(written, count), FailedToWrite);
     return written;
 }
 
